`formatLocal` treats single quotes in a pattern as quoting, but `parseLocal` matches the quote characters themselves. A pattern such as `yyyy-MM-dd'T'HH:mm:ss` therefore writes a time that the same pattern cannot read back. A literal letter that is also a field, like the "m" in "07h 05m", cannot be matched at all.

`parseLocal` should follow the quoting rules `formatLocal` already has, including the doubled quote and the unclosed quote. Quotes in a parse pattern then stop standing for themselves, and a doubled quote matches one quote in the text. What `formatLocal` writes must stay the same.

The two functions take the same kind of pattern but disagree about the single quote. `formatLocal` has a branch for the single quote: a doubled quote writes one quote, and otherwise the text up to the next quote is copied as it stands. `parseLocal` has no such branch. It takes the run length at the current position straight away, so a quote is just another run of equal characters and is compared with the text literally.

With the pattern `yyyy-MM-dd'T'HH:mm:ss`, `formatLocal` writes something like "2024-03-05T07:08:09". When `parseLocal` gets that text with the same pattern today, it reads the date, reaches the quote, compares "'" with "T" and returns no value. The text it does get past at that point is "2024-03-05'T'07:08:09", which `formatLocal` never produces from this pattern. With quoting understood, the quoted part becomes the literal "T", which matches, and the hour is read next.

Dropping the quotes from the parse pattern helps only for letters that are not fields. A "T" can stand bare, because a run that is not a field is matched literally. For "07h 05m" the trailing "m" is the minute field, so the pattern `HH'h' mm'm'` is the natural way to say what is meant, and today it fails at the first quote. Quoting is the only escape the pattern language has, so `parseLocal` needs it too.

I could write a second quote branch inside `parseLocal`, but then the rules for doubled and unclosed quotes would live in two places and could drift apart, which is the very mismatch I want to remove. Instead I move the existing logic into a helper, `takeQuoted`, which returns the literal text and moves the pattern position past it. `formatLocal` appends the result, while `parseLocal` compares it with the text and advances `at` by its size. The result can be a `std::string_view` into the pattern even for the doubled quote, because the one quote it stands for is the second of the two characters. No string has to be built.

Moving the code must leave `formatLocal` with the same output. The doubled quote is still tested first, at the opening position only. That means a doubled quote within quoted text is not an escape: `'o''clock'` is two adjacent quoted parts and writes "oclock", as it does now. That is a little unusual, but changing it would alter formatted output, so `parseLocal` takes the same reading and expects "oclock" as well.

The bounds need some care. With an unclosed quote the position ends one past the pattern's size, which still ends either loop because the condition is `p < pattern.size()`. If the quote is the pattern's last character, the start equals the size, `find` returns `npos` and the helper returns an empty view, so nothing is written or required. On the text side, `at` advances only after a successful comparison, so it cannot pass the end and `substr` cannot throw. For the text "2024-03-05" and the pattern with the quoted "T", the remainder is empty, differs from "T" and gives no value. The comment that explains this speaks of both branches, so its wording has to cover a third one.

The visible difference is limited to parse patterns that contain a quote: `''` now matches one quote where it used to match two. Callers pass `parseLocal` patterns such as "yyyyMMdd" and "yyyy-MM-dd", which have no quotes and never enter the new branch. The date field also passes a stored pattern from its layout. It is probably all digit fields, but that is worth checking.

Tests should pin the round trip with the quoted "T", the "07h 05m" case, a doubled quote against a single quote in the text, and an unclosed quote such as `yyyy'T` reading "2024T". They should also check that a text with a different letter, or one that ends before the quoted part, gives no value. For `formatLocal`, a check on `'o''clock'` and on an unclosed quote would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Parses and formats local times with letter patterns. parseLocal walks the pattern in runs of one
  * repeated character and reads each field run as exactly that many digits. It matches every other
- * run literally, then checks the calendar and converts with mktime. formatLocal splits the moment
- * into whole seconds and milliseconds and breaks the seconds down with localtime_r. It then writes
- * each letter run padded to its width and copies quoted text. Both functions use the process's
- * time zone as it is at the moment of the call.
+ * run literally, and quoted text without its quotes, then checks the calendar and converts with
+ * mktime. formatLocal splits the moment into whole seconds and milliseconds and breaks the seconds
+ * down with localtime_r. It then writes each letter run padded to its width and copies quoted text.
+ * Both functions use the process's time zone as it is at the moment of the call.
  */
 #include "app/core/util/date_text.h"
 
@@ -38,6 +38,23 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Returns the literal text of the quote that opens at `at` and moves `at` past it. A doubled quote
+// stands for one quote. Otherwise the text runs up to the next quote, and an unclosed quote takes
+// the rest of the pattern.
+std::string_view takeQuoted(std::string_view pattern, size_t& at) {
+  const size_t start = at + 1;
+  if (start < pattern.size() && pattern[start] == '\'') {
+    at += 2;
+    return pattern.substr(start, 1);
+  }
+  const size_t close = pattern.find('\'', start);
+  const size_t end = close == std::string_view::npos ? pattern.size() : close;
+  // With an unclosed quote, end is the pattern's size and `at` moves one past it, which still ends
+  // the callers' loops.
+  at = end + 1;
+  return pattern.substr(start, end - start);
+}
+
 // Pads the magnitude with zeros to `width` and puts any minus in front of the padding, so (-5, 3)
 // gives "-005"; a wider value is never cut.
 std::string padded(long value, size_t width) {
@@ -52,9 +69,15 @@
   Fields fields;
   size_t at = 0;
   // A run's length is the exact number of digits required: "yyyy" reads four and "M" reads one. A
-  // literal run such as "--" is matched as a whole.
+  // literal run such as "--" is matched as a whole, and so is quoted text.
   for (size_t p = 0; p < pattern.size();) {
     const char letter = pattern[p];
+    if (letter == '\'') {
+      const std::string_view quoted = takeQuoted(pattern, p);
+      if (text.substr(at, quoted.size()) != quoted) return std::nullopt;
+      at += quoted.size();
+      continue;
+    }
     const size_t width = runLength(pattern, p);
     p += width;
     int* field = nullptr;
@@ -68,7 +91,7 @@
       default: break;
     }
     if (!field) {
-      // `at` never passes the text's end, because both branches advance only over text they
+      // `at` never passes the text's end, because every branch advances only over text it
       // matched. substr therefore cannot throw here, and a short remainder simply fails the
       // comparison.
       if (text.substr(at, width) != pattern.substr(p - width, width)) return std::nullopt;
@@ -120,20 +143,8 @@
   std::string out;
   for (size_t p = 0; p < pattern.size();) {
     const char letter = pattern[p];
-    // A doubled quote gives one quote. Otherwise the text up to the next quote is copied as it
-    // stands, and an unclosed quote copies the rest of the pattern.
     if (letter == '\'') {
-      if (p + 1 < pattern.size() && pattern[p + 1] == '\'') {
-        out += '\'';
-        p += 2;
-        continue;
-      }
-      const size_t close = pattern.find('\'', p + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(p + 1, end - p - 1));
-      // With an unclosed quote, end is the pattern's size and p moves one past it, which still
-      // ends the loop.
-      p = end + 1;
+      out.append(takeQuoted(pattern, p));
       continue;
     }
     if (!isPatternLetter(letter)) {
